The XC8 reader tests depend too heavily on real compiler outputs. On a machine without those fixtures, the interrupt body range, a union of bit-field structures and a complete PIC18 project load go unchecked. The check of cut map names skips before it reaches its own hand-written map, which needs no fixture at all.

Please make these areas testable from text kept in the test file: variables, type texts, bit-field unions, function ranges and lines, cut names and a PIC18 project load. The real-output tests must keep every check they have today.

The weakness shows most plainly in the test for cut map names. It walks over two fixtures, counts the ones it finds in `checked`, and calls `GTEST_SKIP()` when the count is zero. After that comes a hand-written map with its own assertions. `GTEST_SKIP()` returns from the test body, so on a machine without the fixtures the hand-written part never runs, although it needs nothing from disk.

The other tests on real outputs start with `QX_REQUIRE_REAL`, which probably skips in the same way when the folder is missing. That leaves the body range of an interrupt function, the union over two bit-field structures and the PIC18 project load without a check on such a machine. A regression in the readers could then pass a test run that reports only skips.

The helper `ReadSet` adds to the problem, because it ties parsing to files: it reads the `.map` and the `.sdb` from a folder and feeds the readers in one step. The readers themselves take text. I therefore split the parsing into `ParseSet`, which takes the two texts, and leave `ReadSet` as the part that reads the files and passes them on. The tests on real outputs call `ReadSet` exactly as before.

I considered copying trimmed fixtures into the source tree instead. They would be long, and a reader would have to open another file to see why an expected address is right. A few lines of map and debug text next to the tests show the input and the expectation together. The file already works this way for enumerations and broken records, so the style is established.

The small build consists of `kSmallSdb`, `kSmallMap` and `kSmallDump`. It holds two functions, a constant table, and four variables: an array, an integer, a pointer and a bit. Several tests share it, so the load test uses the same texts as the reader tests, and a disagreement between the two levels points at the loading step.

For an ordinary function the arithmetic is simple. The map gives `_main` a start of `0100` and a size of 32, so the range is 0x100 to 0x100 + 32 - 2 = 0x11E. This is the same formula that the real test applies to its 141-byte `_main` at 0x11F2. The table entry marked `SMALLCONST` must not appear, so the function list has exactly two entries.

The interrupt function is the more interesting input. Its `CODE` line says 0x0008 with size 24, which alone would give 0x8 to 0x1E. The symbol `__end_of_isr` lies at 0x240, outside that range, so `ReadXc8Functions` is documented to take the body instead, starting at `__pintcode_body`, which is 0x200. If the reader kept the vector range, the new check on the start would fail with 0x8 against 0x200.

I pin the end of that body less tightly than its start. The reader's description says the range runs to the end symbol, and the ordinary formula subtracts two bytes, but I do not want to fix a convention that only the real fixture states with an exact value. The check therefore demands an end past 0x210, where the last line entry lies, and not past 0x240. The real test keeps its exact 0xEBE.

Lines are attached through `AssignFunctionLines`. The dump has entries at 0x100 and 0x110 for lines 12 and 14, and at 0x200 and 0x210 for lines 30 and 33. With the body range, the interrupt function gets 30 and 33. With only the vector range it would get no lines, so this is a second and independent sign that the range is right. The dump names `Main.c` without a folder, because the readers resolve a relative path against the project directory, and the same text then serves both `/p` and a temporary folder.

For the variables, the small debug text uses record shapes that the file already relies on: an address from the map for the first three variables and an absolute `@` address for the bit. The value 32301 after the `@` is decimal and equals 0x7E2D, the bit address that the real test expects for `_ACKDT`. The function records must stay out of the symbol table, so its size is exactly four. I leave function-local variables to the real outputs, since I would otherwise have to guess details of their records.

The union gets its own text. The records for `S87` and `S96` describe the same byte, and `S101` joins them. `GIE` must come out one bit wide at position 7, and the unnamed gap of `S96` two bits wide at position 0. The member counts, three and two, also show that the fields of one structure do not leak into the other.

`ReduceXc8Type` and `BasicTypeCode` can be called directly, so a table of type texts is a cheap addition. It covers plain types, a volatile bit, an array, a pointer with a numbered target and an enumeration, each with the expected code and shape. A structure name without a record must give no members, and the void text `v` must give `kTypeUnknown`. When a variable test fails, this table tells whether the type text or the record parsing is at fault.

The load test builds a project in a temporary folder. I create the `output` folder first, because I am not sure that `WriteText` makes missing folders. The HEX text comes from `WriteIntelHex`, which saves me from computing checksums by hand, and I include its header directly. PIC18 mode uses byte addresses, so with bytes set from 0x100 to 0x11F, address 0x11F counts as code and 0x120 does not. The main address, a line look-up in both directions, the function lines and one symbol complete the check.

Three tests search the function list by name with a loop of their own, and the interrupt test carries a pairwise overlap check that the small build needs too. I move these into `FindFunction` and `ExpectNoOverlap`, which keep the same comparisons and the same failure message. For the cut names, ending the fixture test at the skip and giving the hand-written map a test of its own is enough: its input and its assertions stay as they are, and they run everywhere.

@@ -1,10 +1,13 @@
 // The XC8 readers on real XC8 1.x outputs: variables with types, arrays, pointers, structures,
 // unions and bit-fields from the .sdb with addresses from the .map; the function table; the
 // function lines of the dump; edge cases of the type records that the real files do not show.
+// The tests on real outputs skip where those are missing; a small build written by hand keeps
+// the readers and the project load checked there.
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
 
+#include "common/hex/intel_hex.h"
 #include "common/host/recording_host.h"
 #include "ide/debuginfo/cdebugger_format.h"
 #include "ide/debuginfo/xc8_reader.h"
@@ -31,13 +34,56 @@
     std::optional<uint32_t> main;
 };
 
-Xc8Set ReadSet(const fs::path& dir, const std::string& stem) {
+Xc8Set ParseSet(const std::string& sdb, const std::string& map) {
     Xc8Set set;
-    std::string map = test::ReadAll(dir / (stem + ".map"));
-    ReadSdbSymbols(test::ReadAll(dir / (stem + ".sdb")), Xc8MapIndex(map), set.symbols);
+    ReadSdbSymbols(sdb, Xc8MapIndex(map), set.symbols);
     set.functions = ReadXc8Functions(map, set.main);
     return set;
 }
+
+Xc8Set ReadSet(const fs::path& dir, const std::string& stem) {
+    return ParseSet(test::ReadAll(dir / (stem + ".sdb")), test::ReadAll(dir / (stem + ".map")));
+}
+
+const stru_FunctionInfo* FindFunction(const std::vector<stru_FunctionInfo>& functions, const std::string& name) {
+    for (const auto& f : functions)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+void ExpectNoOverlap(const std::vector<stru_FunctionInfo>& functions) {
+    for (const auto& a : functions)
+        for (const auto& b : functions) {
+            if (&a != &b) {
+                EXPECT_TRUE(a.end < b.start || b.end < a.start) << a.name << " overlaps " << b.name;
+            }
+        }
+}
+
+// The small build in PIC18 mode: _main at 0x100, and the interrupt function _isr with its
+// vector at 0x0008 and its body in a section of its own (0x200 up to 0x240).
+const char* const kSmallSdb =
+    "[v _main main `(v  1 e 1 0 ]\n"
+    "[v _isr isr `II(v  1 e 1 0 ]\n"
+    "[v _buffer buffer `[16]uc  1 e 16 0 ]\n"
+    "[v _count count `ui  1 e 2 0 ]\n"
+    "[v _text text `*.39uc  1 e 2 0 ]\n"
+    "[v _flag flag `VEb  1 e 1 @32301 ]\n";
+const char* const kSmallMap =
+    "\t\t_main\t\tCODE           \t0100\t0000\t32\n"
+    "\t\t_isr\t\tCODE           \t0008\t0000\t24\n"
+    "\t\t_table\t\tSMALLCONST     \t0400\t0000\t10\n"
+    "_main                    text0        000100\n"
+    "_isr                     intcode      000008\n"
+    "__pintcode_body          intcode_body 000200\n"
+    "__end_of_isr             intcode_body 000240\n"
+    "_buffer                  bssCOMRAM    000030\n"
+    "_count                   bssCOMRAM    000040\n"
+    "_text                    bssCOMRAM    000042\n";
+const char* const kSmallDump =
+    "COFF File and Optional Headers\n\nLine Number Table\nLine     Address  Symbol\n"
+    "12       0x100     Main.c\n14       0x110     Main.c\n"
+    "30       0x200     Main.c\n33       0x210     Main.c\n\n";
 
 TEST(Xc8Symbols, Pic18VariablesLocalsArraysPointersAndBits) {
     QX_REQUIRE_REAL(dir, "xc8-v1.37-pic18f4550-rtc");
@@ -76,6 +122,36 @@
     EXPECT_EQ(s.Find("_main"), nullptr);     // functions are no variables
     EXPECT_EQ(s.Find("_UART_ISR"), nullptr);  // `II(v: an interrupt function
     EXPECT_EQ(s.Find("_dpowers"), nullptr);  // constant array in program memory
+}
+
+TEST(Xc8Symbols, SmallBuildVariables) {
+    Xc8Set set = ParseSet(kSmallSdb, kSmallMap);
+    const SymbolTable& s = set.symbols;
+    EXPECT_EQ(s.size(), 4u);  // the two functions are no variables
+
+    const _SYMBOL* buffer = s.Find("_buffer");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->shape, kShapeArray);
+    EXPECT_EQ(buffer->typeCode, kTypeUChar);
+    EXPECT_EQ(buffer->size, 16u);
+    EXPECT_EQ(buffer->address, 0x30u);
+
+    const _SYMBOL* count = s.Find("_count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->shape, kShapePlain);
+    EXPECT_EQ(count->typeCode, kTypeUInt);
+    EXPECT_EQ(count->address, 0x40u);
+
+    const _SYMBOL* text = s.Find("_text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->shape, kShapePointer);
+    EXPECT_EQ(text->typeCode, kTypeUChar);
+    EXPECT_EQ(text->address, 0x42u);
+
+    const _SYMBOL* flag = s.Find("_flag");  // not in the map: the address of its record
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->typeCode, kTypeBit);
+    EXPECT_EQ(flag->address, 0x7E2Du);
 }
 
 TEST(Xc8Symbols, UnionsOfBitFieldStructures) {
@@ -106,14 +182,34 @@
     EXPECT_EQ(lata5->address, 0x865u);
 }
 
+// The same shape of records as in the real file, with fewer fields.
+TEST(Xc8Symbols, HandWrittenUnionOfBitFieldStructures) {
+    const std::string sdb =
+        "[s S87 . 1 `uc 1 IOCIF 1 0 :1:0 `uc 1 INTF 1 0 :1:1 `uc 1 GIE 1 0 :1:7 ]\n"
+        "[s S96 . 1 `uc 1 . 1 0 :2:0 `uc 1 T0IF 1 0 :1:2 ]\n"
+        "[u S101 . 1 `S87 1 . 1 0 `S96 1 . 1 0 ]\n"
+        "[v _INTCONbits INTCONbits `VES101  1 e 1 @11 ]\n";
+    Xc8Set set = ParseSet(sdb, "");
+    const _SYMBOL* intcon = set.symbols.Find("_INTCONbits");
+    ASSERT_NE(intcon, nullptr);
+    EXPECT_TRUE(intcon->aggregate);
+    EXPECT_EQ(intcon->address, 0x0Bu);
+    ASSERT_EQ(intcon->members.size(), 2u);
+    EXPECT_EQ(intcon->members[0].members.size(), 3u);
+    ASSERT_EQ(intcon->members[1].members.size(), 2u);
+    const _SYMBOL_MEMBER* gie = Member(intcon->members, "GIE");
+    ASSERT_NE(gie, nullptr);
+    EXPECT_EQ(gie->bitWidth, 1);
+    EXPECT_EQ(gie->bitPosition, 7);
+    const _SYMBOL_MEMBER& gap = intcon->members[1].members[0];
+    EXPECT_EQ(gap.bitWidth, 2);
+    EXPECT_EQ(gap.bitPosition, 0);
+}
+
 TEST(Xc8Functions, MapCodeLinesGiveRangesAndMain) {
     QX_REQUIRE_REAL(dir, "xc8-v1.37-pic18f4550-rtc");
     Xc8Set set = ReadSet(dir, "RTC_HC05_PIC18F4550.X.production");
-    auto find = [&](const std::string& name) -> const stru_FunctionInfo* {
-        for (const auto& f : set.functions)
-            if (f.name == name) return &f;
-        return nullptr;
-    };
+    auto find = [&](const std::string& name) { return FindFunction(set.functions, name); };
     const stru_FunctionInfo* main = find("_main");  // _main CODE 11F2 0000 141
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->start, 0x11F2u);
@@ -136,26 +232,44 @@
     std::map<int, uint32_t> first;
     std::string dump = test::Xc8Pic18LineDump(test::ReadAll(dir / (stem + ".lst")), "Main.c", first);
     AssignFunctionLines(set.functions, dump, "/p", SourceIndex({"/p/Main.c"}));
-    const stru_FunctionInfo* isr = nullptr;
-    for (const auto& f : set.functions)
-        if (f.name == "_UART_ISR") isr = &f;
+    const stru_FunctionInfo* isr = FindFunction(set.functions, "_UART_ISR");
     ASSERT_NE(isr, nullptr);
     EXPECT_EQ(isr->start, 0xCF6u);
     EXPECT_EQ(isr->end, 0xEBEu);
     EXPECT_TRUE(isr->hasLines);
     EXPECT_EQ(isr->firstLine, 108);  // the first C line of the body
-    for (const auto& a : set.functions)
-        for (const auto& b : set.functions) {
-            if (&a != &b) {
-                EXPECT_TRUE(a.end < b.start || b.end < a.start) << a.name << " overlaps " << b.name;
-            }
-        }
+    ExpectNoOverlap(set.functions);
     ASSERT_GT(first.size(), 100u);
     for (const auto& [line, address] : first) {
         int owners = 0;
         for (const auto& f : set.functions) owners += address >= f.start && address <= f.end;
         EXPECT_EQ(owners, 1) << "Main.c line " << line << " at " << std::hex << address;
     }
+}
+
+TEST(Xc8Functions, SmallBuildRangesAndLines) {
+    Xc8Set set = ParseSet(kSmallSdb, kSmallMap);
+    ASSERT_EQ(set.functions.size(), 2u);  // _table is SMALLCONST, not CODE
+    EXPECT_EQ(set.main, 0x100u);
+    ExpectNoOverlap(set.functions);
+    AssignFunctionLines(set.functions, kSmallDump, "/p", SourceIndex({"/p/LCD.h", "/p/Main.c"}));
+
+    const stru_FunctionInfo* main = FindFunction(set.functions, "_main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->start, 0x100u);
+    EXPECT_EQ(main->end, 0x11Eu);
+    EXPECT_EQ(main->firstLine, 12);
+    EXPECT_EQ(main->lastLine, 14);
+    EXPECT_EQ(main->file, 1);
+
+    const stru_FunctionInfo* isr = FindFunction(set.functions, "_isr");
+    ASSERT_NE(isr, nullptr);
+    EXPECT_EQ(isr->start, 0x200u);  // the body, not the vector
+    EXPECT_GT(isr->end, 0x210u);
+    EXPECT_LE(isr->end, 0x240u);
+    EXPECT_TRUE(isr->hasLines);
+    EXPECT_EQ(isr->firstLine, 30);
+    EXPECT_EQ(isr->lastLine, 33);
 }
 
 // XC8 up to 1.34 cuts the names of the map's function list to 15 characters; the symbol at the
@@ -183,8 +297,11 @@
         EXPECT_TRUE(initialization) << c.fixture;
     }
     if (checked == 0) GTEST_SKIP() << "real compiler outputs not found: " QX_REAL_FIXTURES;
-    // A name of exactly that width is kept when the symbol list holds it; the shortest completion
-    // at the same address wins over longer ones and over names elsewhere.
+}
+
+// A name of exactly 15 characters is kept when the symbol list holds it; the shortest completion
+// at the same address wins over longer ones and over names elsewhere.
+TEST(Xc8Functions, CutMapNamesTakeTheShortestCompletion) {
     std::string map =
         "\t\t_LCD_WriteStrin\t\tCODE           \t0100\t0000\t20\n"
         "\t\t_exactly_15_chr\t\tCODE           \t0200\t0000\t10\n"
@@ -280,6 +397,25 @@
     EXPECT_EQ(s.Find("_abs")->address, 42u);
 }
 
+TEST(Xc8Types, TypeTextsGiveCodeAndShape) {
+    const std::string sdb = "[e E12 colour `uc RED 0 GREEN 1 ]\n";
+    struct Case {
+        const char* text;
+        int typeCode;
+        int shape;
+    } cases[] = {{"uc", kTypeUChar, kShapePlain},    {"ui", kTypeUInt, kShapePlain},
+                 {"VEb", kTypeBit, kShapePlain},     {"[16]uc", kTypeUChar, kShapeArray},
+                 {"*.39uc", kTypeUChar, kShapePointer}, {"E12", kTypeUChar, kShapeEnum}};
+    for (const Case& c : cases) {
+        const Xc8Type type = ReduceXc8Type(c.text, sdb);
+        EXPECT_EQ(type.typeCode, c.typeCode) << c.text;
+        EXPECT_EQ(type.shape, c.shape) << c.text;
+        EXPECT_TRUE(type.members.empty()) << c.text;
+    }
+    EXPECT_TRUE(ReduceXc8Type("S99", sdb).members.empty());  // no such record
+    EXPECT_EQ(BasicTypeCode("v"), kTypeUnknown);
+}
+
 // A PIC18-mode project from the real build: HEX, .sdb and .map in output/, and a dump whose line
 // table holds, for every ";Main.c: N:" marker of the real listing, the address of the first
 // instruction after it (what the dumper reads from the debug object of such a build).
@@ -306,9 +442,7 @@
     EXPECT_EQ(debug.MainAddress(), 0x11F2u);
     EXPECT_TRUE(debug.IsCodeAddress(0x11F2));  // byte addresses
     EXPECT_TRUE(debug.IsCodeAddress(0x11F3));
-    const stru_FunctionInfo* main = nullptr;
-    for (const auto& f : debug.Functions())
-        if (f.name == "_main") main = &f;
+    const stru_FunctionInfo* main = FindFunction(debug.Functions(), "_main");
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->hasLines);
     EXPECT_EQ(main->file, 1);
@@ -318,5 +452,33 @@
     ASSERT_NE(debug.Symbols().Find("_uartBuffer"), nullptr);
 }
 
+TEST(Xc8Load, SmallPic18Project) {
+    test::TempDir tmp;
+    const fs::path& dir = tmp.path();
+    fs::create_directories(dir / "output");
+    HexImage image;
+    for (uint32_t address = 0x100; address < 0x120; ++address) image.Set(address, 0x12);
+    for (uint32_t address = 0x200; address < 0x240; ++address) image.Set(address, 0x12);
+    test::WriteText(dir / "output/Small.hex", WriteIntelHex(image));
+    test::WriteText(dir / "output/Small.sdb", kSmallSdb);
+    test::WriteText(dir / "output/Small.map", kSmallMap);
+    test::WriteText(dir / "output/Small.cofv", kSmallDump);
+    RecordingHost host;
+    CDebuggerFormat debug(host);
+    ASSERT_TRUE(debug.Load({dir, "Small", {(dir / "LCD.h").string(), (dir / "Main.c").string()}, ToolChain::Xc8Pic18, 16384}));
+    EXPECT_TRUE(host.boxes.empty());
+
+    EXPECT_EQ(debug.MainAddress(), 0x100u);
+    EXPECT_TRUE(debug.IsCodeAddress(0x11F));  // byte addresses
+    EXPECT_FALSE(debug.IsCodeAddress(0x120));
+    EXPECT_EQ(debug.FindAddress(30, 1), 0x200);
+    EXPECT_EQ(debug.FindLine(0x200), (SourceLine{30, 1}));
+    const stru_FunctionInfo* isr = FindFunction(debug.Functions(), "_isr");
+    ASSERT_NE(isr, nullptr);
+    EXPECT_EQ(isr->firstLine, 30);
+    EXPECT_EQ(isr->file, 1);
+    ASSERT_NE(debug.Symbols().Find("_buffer"), nullptr);
+}
+
 }  // namespace
 }  // namespace qx
